The contour tests never put a grid's limits under pressure. Nodes outside the constructed grids hold zero, which looks like ordinary data, and the traces ask for exactly as many levels as the grid has. Code that read past the last hour or top level, or ignored the requested level count, could go unnoticed. We want tests that pin down where tracing, the value range and the extremes stop, with conspicuous values beyond the edge. They should also cover a copied field whose hours or levels exceed the store's, or which has none.

The functions under test all take a ContourGrid, which is a fixed block of storage with a lastHour and a topLevel that say how much of it is real. The block is sized for the whole store, so a constructed grid of three or four levels leaves most of it unused. What matters for correctness is that no function looks at the unused part. At the moment the tests touch that only by accident.

The cause is in the Grid helper. It default-constructs a ContourGrid, whose values start at zero, and then writes only the nodes inside hours 0..last and levels 1..top. A function that strays one level too far therefore reads 0, which is a plausible value for most of these fields. The mistake then shows only when 0 happens to change the answer.

The range check is a good example. The field there is 2000 everywhere, and the expected result is 999 for the minimum and 2000 for the maximum. If FieldRange read one level beyond the top, it would meet a 0 and the minimum would fall to 0, so that side is caught. The maximum would still be 2000, so a stray read of something larger is not represented at all.

The tracing has the same gap in another form. TraceContour takes a level count as well as the grid, and its contract is to draw levels 1..nLevels, at most the grid's. The two traces that expect no segments pass 4 for a grid of four levels and 1 for a grid of one level. When the two numbers agree, the test cannot tell which of them the function obeys. A trace that ignored nLevels would pass, and so would one that failed to cap it.

I want the helper to let a test choose what lies outside. An extra parameter on Grid, called outside and defaulting to 0, fills the whole block before the real nodes are written. The default gives exactly the contents the helper produces today, so existing calls keep their meaning. Level 0 and the hours after the last one also receive the value, because the loops write only from level 1 and up to the last hour.

The alternative is to fill the outside with NaN for every grid. That would be weaker, because NaN is the value for "no value" here: no contour crosses it and no range counts it. A stray read would then be silently harmless, and the test would still not notice it. A large finite number is better, since it does take part in comparisons and so changes the result.

For the tracing I use two fields on a grid of hours 0 to 3 and levels 1 to 4, with 1000 outside. The first field is the hour itself, so the contour 1.5 is a vertical line with one segment per row of cells. Asking for 1, 2, 3 and 4 levels must give 0, 1, 2 and 3 segments. Asking for 5 or for kMaxLevels must still give 3. If the trace ran on to level 5, the step from 1 to 1000 at hour 1 would cross 1.5 and add segments.

The second field is k - h + 10, whose contour 10.5 runs diagonally along k = h + 0.5. It starts at hour 0.5 on level 1 and passes through two cells in each row until it leaves the grid at hour 3, level 3.5. That gives 2 segments for two levels, 4 for three levels and 5 for four. This field matters because its crossings lie on the sides of the cells as well as on their tops, so a wrong limit would show in both kinds of edge.

Counts alone do not say where the segments are, so I also want a check on their position. A small Within method on Recorder reports whether both ends of each segment lie in hours 0..lastHour and levels 1..topLevel. It can compare coordinates directly because Grid puts level k at y = k. It uses std::all_of, so the algorithm header has to be included. One further trace, of 3.5 in the hour field, must draw nothing: the largest value inside is 3, and only an edge leading to an outside node could cross 3.5.

For the range, I take the field h + k on hours 0 to 2 and levels 1 to 3. Its smallest value is 1 and its largest is 5. I run it with 5000 outside and again with -5000, so that both the maximum and the minimum are exposed to a stray read. With the helper as it is, neither situation can be expressed, because the outside is always 0.

The extremes need a different construction. The comment there says the edges have no mark because not all four neighbours are real, but the expected marks are only an inner hole and an inner peak. I want nodes on the edge that really do stand out. I put 70 in the middle of each of the four edges and 50 at (2, 3), with 0 everywhere else, including outside. An implementation that accepted an outside node as a neighbour would mark some of the 70s. The correct answer is the single peak at (2, 3). Multiplying the whole block by -1 repeats the check for minima.

MakeContourGrid is where the limits are set in the first place, so it belongs in the same set of tests. It clamps the last hour to -1..kMaxHours - 1 and the top level to 0..kMaxLevels. A last hour of kMaxHours + 15 must become kMaxHours - 1, and a top level of kMaxLevels + 33 must become kMaxLevels. At the other end, a last hour of -2 gives -1 and a top level of -1 gives 0. Both of these grids are empty: their range stays at 999 and -999, and they have no extremes and no contour.

The function is a template over the field and only calls it with dataset, hour and level, so a lambda returning h + k serves as the field. I prefer that to filling gDewpt for 85 hours and 67 levels, because the store is shared and the values would stay in it for later tests. Only gLastHour(1) has to be written, and the test puts it to 0 at the end. With h + k, the range of each grid that has nodes is 1 to lastHour + topLevel, and the contour 1.5 is one segment across the first cell.

These expectations follow from what the functions promise about their bounds, so I expect them to hold for the program as it stands. The implementation of the tracing and the extremes should still be checked against them by running the suite. The opening comment, which lists what the tests cover, should mention the bounds too. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The contouring of time-height fields on constructed grids: edge crossings,
 // the segments and labels of one value, the range of values, extremes, the
-// class walk and the mixing ratio at a pressure.
+// class walk and the mixing ratio at a pressure, and the bounds of hours and
+// levels that all work on a grid keeps to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +23,22 @@
   std::vector<std::pair<Single, Single>> labels;
   void Segment(Single x1, Single y1, Single x2, Single y2) override { segments.push_back({x1, y1, x2, y2}); }
   void Label(Single x, Single y) override { labels.emplace_back(x, y); }
+  // Whether every segment lies in hours 0..lastHour and levels 1..topLevel of
+  // a grid with level k at y = k.
+  bool Within(int lastHour, int topLevel) const {
+    const auto inside = [&](Single x, Single y) {
+      return x >= 0 && x <= static_cast<Single>(lastHour) && y >= 1 && y <= static_cast<Single>(topLevel);
+    };
+    return std::all_of(segments.begin(), segments.end(),
+                       [&](const Seg& s) { return inside(s.x1, s.y1) && inside(s.x2, s.y2); });
+  }
 };
 
-// A grid of hours 0..last and levels 1..top with level k at y = k.
-ContourGrid Grid(int last, int top, Single (*f)(int h, int k)) {
+// A grid of hours 0..last and levels 1..top with level k at y = k. The nodes
+// outside these hours and levels, which nothing may read, hold `outside`.
+ContourGrid Grid(int last, int top, Single (*f)(int h, int k), Single outside = 0) {
   ContourGrid g;
+  g.v.fill(outside);
   g.lastHour = last;
   g.topLevel = top;
   for (int k = 0; k <= kMaxLevels; ++k) g.y[static_cast<size_t>(k)] = static_cast<Single>(k);
@@ -87,6 +100,32 @@
   EXPECT_TRUE(none.segments.empty());
 }
 
+TEST(ContourTest, TraceStopsAtTheLevelsAskedForAndAtTheGrid) {
+  // Far above every value inside, so that edges leading out of the grid could
+  // be crossed.
+  constexpr Single kOutside = 1000;
+  const ContourGrid byHour = Grid(3, 4, [](int h, int) { return static_cast<Single>(h); }, kOutside);
+  const ContourGrid rising = Grid(3, 4, [](int h, int k) { return static_cast<Single>(k - h + 10); }, kOutside);
+  struct Case {
+    int levels;       // asked for
+    int top;          // the highest that may be drawn
+    size_t vertical;  // segments of 1.5 by the hour: one for each row of cells
+    size_t diagonal;  // segments of 10.5 along k = h + 0.5: two a row, one in the last
+  } cases[] = {{1, 1, 0, 0}, {2, 2, 1, 2}, {3, 3, 2, 4}, {4, 4, 3, 5}, {5, 4, 3, 5}, {kMaxLevels, 4, 3, 5}};
+  for (const Case& c : cases) {
+    Recorder vertical, diagonal, beyond;
+    TraceContour(byHour, 1.5f, c.levels, vertical);
+    EXPECT_EQ(vertical.segments.size(), c.vertical) << c.levels;
+    EXPECT_TRUE(vertical.Within(3, c.top)) << c.levels;
+    TraceContour(rising, 10.5f, c.levels, diagonal);
+    EXPECT_EQ(diagonal.segments.size(), c.diagonal) << c.levels;
+    EXPECT_TRUE(diagonal.Within(3, c.top)) << c.levels;
+    // Only an edge to a node outside could cross 3.5.
+    TraceContour(byHour, 3.5f, c.levels, beyond);
+    EXPECT_TRUE(beyond.segments.empty()) << c.levels;
+  }
+}
+
 TEST(ContourTest, RangeOfValuesAndExtremes) {
   std::vector<Single> v = ContourValues({-17.3f, 22.6f}, 5);
   ASSERT_FALSE(v.empty());
@@ -102,6 +141,12 @@
   const ValueRange r = FieldRange(Grid(2, 3, [](int, int) { return Single{2000}; }));
   EXPECT_FLOAT_EQ(r.min, 999);
   EXPECT_FLOAT_EQ(r.max, 2000);
+  // Values outside the grid do not count, however large or small.
+  for (const Single outside : {5000.0f, -5000.0f}) {
+    const ValueRange in = FieldRange(Grid(2, 3, [](int h, int k) { return static_cast<Single>(h + k); }, outside));
+    EXPECT_FLOAT_EQ(in.min, 1) << outside;
+    EXPECT_FLOAT_EQ(in.max, 5) << outside;
+  }
 
   // A peak at (2, 3) and a hole at (1, 2); the bottom level and the edges
   // have no mark (not all four neighbours are real).
@@ -119,6 +164,22 @@
   EXPECT_EQ(e[1].hour, 2);
   EXPECT_EQ(e[1].level, 3);
   EXPECT_TRUE(e[1].maximum);
+
+  // A node in the middle of each edge that stands out from its neighbours in
+  // the grid and from the zeros outside has no mark; the inner one has.
+  for (const Single sign : {1.0f, -1.0f}) {
+    ContourGrid edges = Grid(4, 5, [](int h, int k) {
+      if (h == 2 && k == 3) return Single{50};
+      if ((h == 2 && (k == 1 || k == 5)) || (k == 3 && (h == 0 || h == 4))) return Single{70};
+      return Single{0};
+    });
+    for (Single& value : edges.v) value *= sign;
+    const std::vector<Extreme> inner = FieldExtremes(edges);
+    ASSERT_EQ(inner.size(), 1u) << sign;
+    EXPECT_EQ(inner[0].hour, 2);
+    EXPECT_EQ(inner[0].level, 3);
+    EXPECT_EQ(inner[0].maximum, sign > 0);
+  }
 }
 
 TEST(ContourTest, ClassWalkStopsAtTheLastClass) {
@@ -188,6 +249,39 @@
   gDatasetCount = 0;
 }
 
+// The hours and levels of a copied field are held within the store's. Without
+// an hour or a level the grid is empty: the range stays at its starting
+// values, and there is no extreme and no contour.
+TEST(ContourTest, CopiedGridIsHeldWithinTheStore) {
+  std::array<Single, kMaxLevels + 1> y{};
+  for (int k = 0; k <= kMaxLevels; ++k) y[static_cast<size_t>(k)] = static_cast<Single>(k);
+  const auto field = [](Integer, int h, int k) { return static_cast<Single>(h + k); };
+  struct Case {
+    Integer last, top;       // of the dataset, asked for
+    int lastHour, topLevel;  // of the grid
+  } cases[] = {{2, 3, 2, 3},
+               {kMaxHours + 15, 3, kMaxHours - 1, 3},
+               {2, kMaxLevels + 33, 2, kMaxLevels},
+               {-2, 3, -1, 3},
+               {2, -1, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last) + " hours, " + std::to_string(c.top) + " levels");
+    gLastHour(1) = c.last;
+    const ContourGrid g = MakeContourGrid(field, 1, c.top, y);
+    EXPECT_EQ(g.lastHour, c.lastHour);
+    EXPECT_EQ(g.topLevel, c.topLevel);
+    const bool empty = c.lastHour < 0 || c.topLevel == 0;
+    const ValueRange r = FieldRange(g);
+    EXPECT_FLOAT_EQ(r.min, empty ? 999.0f : 1.0f);
+    EXPECT_FLOAT_EQ(r.max, empty ? -999.0f : static_cast<Single>(c.lastHour + c.topLevel));
+    EXPECT_TRUE(FieldExtremes(g).empty());
+    Recorder rec;  // 1.5 crosses the first cell only
+    TraceContour(g, 1.5f, kMaxLevels, rec);
+    EXPECT_EQ(rec.segments.size(), empty ? 0u : 1u);
+  }
+  gLastHour(1) = 0;
+}
+
 TEST(ContourTest, MixingRatioAtPressureNeedsTwoLevelsAroundIt) {
   gDatasetCount = 1;
   gCurDataset = 1;
